In an endless run, the kills can be paid into the purse twice. Leaving for the menu pays them at once, but the scene plays on for a moment, and a player who falls in that moment is paid for the same kills again. In either mode, asking to leave twice in that moment also pays twice. A play's kills should be paid once, so the purse stays honest.

GoMenuAndSave pays Kill into the save when playOver() is false, saves, and then calls Invoke("GoMenu", 0.1f). The payment is immediate but the scene change is not, and nothing in between records that the kills are already in the purse. The turn's delayed calls are never cancelled, so an enemy strike or a poison tick that is already scheduled can still land in that 0.1 s. If it fells the player in endless mode, Die runs for the first time, passes its dieKey_ check and adds Kill again. A second call to GoMenuAndSave in the same window also pays again, because leaving does not by itself make the play count as over.

Take a purse of 100 coins and Kill at 7. Today, leaving raises the purse to 107, and a fall before GoMenu raises it to 114, which is then saved. Two calls to GoMenuAndSave give the same 114. With the new lines the first payment gives 107, and whichever comes next, the fall or the second call, adds 0, so the saved purse stays at 107. A plain fall with no leaving before it still pays 7 and still passes 7 to ShowEndCounts.

The obvious shortcut is to set dieKey_ when the player leaves. I reject it because that flag means the player has fallen, and EnemyOver probably relies on it to refuse a stage end, so a chapter won in the last 0.1 s would be lost. Setting Kill to 0 after paying is no better, since Kill is a public count that the HUD shows. Moving the payment into GoMenu would mean the save written by GoMenuAndSave lacks the coins. What is missing is only the fact that this play's kills have been paid, so I keep exactly that, next to one function that both places pay through.

I hold that fact as a vt::Ref to the controller, local to this source file. A Ref reads as empty once its object is destroyed, so a new play that happens to be allocated at the same address is not mistaken for the paid one, and nothing needs resetting between scenes. PayKills returns the growth of the purse, so the end panel's figure keeps its present meaning even when the purse is nearly full. The playOver() check in GoMenuAndSave has to stay, because a story defeat pays nothing and never goes through PayKills. The record, the save and the panel in Die go on as before. One consequence is that a kill made after the first payment is not paid, which I accept for a window of 0.1 s.

A test should leave an endless play with some kills, fell the player before the menu loads, and expect the purse to have grown by Kill once. A second test should call GoMenuAndSave twice in a row and expect the same. A third should start a new play after a paid one and check that its kills are paid, which pins down that the Ref does not carry over.

@@ -26,6 +26,20 @@
 
 // From the blow that fells the player in endless mode to its end panel: the bar's shake.
 constexpr float kEndPanelDelay = 1;
+
+// The play whose kills are in the purse already; empty again once that play is gone.
+vt::Ref<MainPlay> killsPaidFor;
+
+// Pays the play's kills into the purse, one coin each, once per play: leaving for the menu and
+// falling can both come in the play's last moments, and only the first of them pays. Returns
+// the coins paid, as the save holds them.
+uint64_t PayKills(MainPlay& play, SaveData& save) {
+  if (killsPaidFor.get() == &play) return 0;
+  killsPaidFor = &play;
+  const uint64_t before = save.coin;
+  save.AddCoin(static_cast<uint64_t>(std::max(play.Kill, 0)));
+  return save.coin - before;
+}
 
 }  // namespace
 
@@ -118,12 +132,12 @@
     return;
   }
   if (const auto save = SystemSaveMain::mySave) {
-    const uint64_t coins = save->coin;
+    const uint64_t paid = PayKills(*this, *save);
     const bool record = Level > save->InfiniteMaxLevel;
-    save->AddCoin(static_cast<uint64_t>(std::max(Kill, 0)));
     if (record) save->InfiniteMaxLevel = Level;
-    // The end panel shows what was paid, as the save holds it.
-    if (mainUI) mainUI->ShowEndCounts(Level, Kill, save->coin - coins, record);
+    // The end panel shows what was paid here, as the save holds it (nothing, when the player
+    // was leaving already and the kills went home with that).
+    if (mainUI) mainUI->ShowEndCounts(Level, Kill, paid, record);
     SaveNow(engine().log());
   }
   Invoke("DieEndShow", kEndPanelDelay);
@@ -215,7 +229,8 @@
   if (const auto save = SystemSaveMain::mySave) {
     // Leaving in the middle of a play takes the kills home. Once the play is over its end has
     // paid what it pays (a chapter's reward, an endless run's kills; a defeat nothing).
-    if (!playOver()) save->AddCoin(static_cast<uint64_t>(std::max(Kill, 0)));
+    // The scene plays on until GoMenu: a fall or a second call in that time pays no kills again.
+    if (!playOver()) PayKills(*this, *save);
     SaveNow(engine().log());
   }
   Invoke("GoMenu", 0.1f);
